Make Read in the ALSA capture input survive a suspend and an interrupted call. Today, when a suspended device resumes with its capture still running, Read treats that as a permanent failure and ends the run. An interrupted wait or read is treated the same way. While the device is still suspended, Read can also block far beyond the timeout its caller gave.

Capture should go on in both cases, and Read should keep to its timeout while it waits for a suspended device, reporting 0 when the device is not back in time. Overruns should be handled and counted as they are now.

Read has one recovery path for every negative result except -EAGAIN. It calls snd_pcm_recover and then snd_pcm_start, and if either fails it traces "capture failed" and returns zerr_failed. The comment there promises that an overrun or a suspend is mended and the run goes on. I think that promise holds for an overrun, but only partly for a suspend.

The cause is the state in which snd_pcm_recover leaves the PCM. For -EPIPE it calls snd_pcm_prepare, so the PCM is prepared but not running, and the snd_pcm_start that follows is right. For -ESTRPIPE it first tries snd_pcm_resume. If the hardware supports that, the stream returns to the state it had before the suspend, which for a capture run is running. snd_pcm_start accepts only a prepared PCM, so it answers with an error (-EBADFD), and Read reports a permanent failure on a device that has just recovered perfectly.

The -EINTR case has the same shape. snd_pcm_recover returns 0 for it and does nothing, because nothing is broken. The PCM is still running, snd_pcm_start refuses it, and the run ends because a signal arrived at a bad moment. Whether snd_pcm_wait lets -EINTR through probably depends on the version of the library, but the code should not rely on that.

The third problem is time. While snd_pcm_resume answers -EAGAIN, snd_pcm_recover sleeps for a second and tries again, without any limit. It knows nothing of timeoutMillis. The interface says Read waits at most timeoutMillis for the first frame, and the audio stream calls it with its own kWaitMillis, so a long resume holds that caller inside Read. The caller probably checks between reads whether it should stop, and in that case stopping is held up too.

The smallest repair would be to check snd_pcm_state before the snd_pcm_start. That cures the false failures but leaves the unbounded sleep inside snd_pcm_recover. Since the sleep belongs to the library function, the only way to bound it is to stop calling that function and do its few steps here. They are short: prepare after an overrun, resume or prepare after a suspend, and repeat the call after an interruption.

I therefore give each kind of error its own treatment. An interruption never reaches recovery: the wait and the read sit in a loop that repeats while the result is -EINTR. An overrun increments fOverruns and then runs the PCM from an empty ring with snd_pcm_prepare and snd_pcm_start. A suspend goes to a function that calls snd_pcm_resume itself. Any other error is returned as it came and ends the run, as it does now.

Repeating a wait with the full timeout would let a series of signals stretch Read, so the time has to be measured once per call. A small ReadDeadline object takes timeoutMillis on entry and says how many milliseconds remain. It uses steady_clock, because a suspend is just when the wall clock may jump. The remainder is rounded up, so the first wait still gets the whole value the caller passed, and a remainder of less than a millisecond does not turn into a wait of 0.

Two values of the timeout need care. With 0, the loop still calls snd_pcm_wait once with 0, which polls and returns, so frames already in the ring are still read. With a negative value, snd_pcm_wait waits without limit today, so the deadline hands a negative value through unchanged, and the pauses between attempts to resume simply use their full length.

In the suspend case I try snd_pcm_resume at once and, while it answers -EAGAIN, pause for at most 20 ms or whatever time is left, whichever is shorter. When no time is left, Read returns 0. No flag is needed to remember the suspend, because the PCM is still in its suspended state and the next snd_pcm_wait should report -ESTRPIPE again. When snd_pcm_resume fails in any other way, typically -ENOSYS because the hardware cannot resume, the PCM is prepared and started afresh. When it succeeds, snd_pcm_state decides: a running PCM is left alone and any other is started.

As an example, take a timeout of 100 ms and a device that needs three seconds before it can resume in the running state. At present, one Read stays inside snd_pcm_recover for about three seconds, and then snd_pcm_start fails on the running PCM and Read returns -1. With the new code, the first Read tries at about 0, 20, 40, 60, 80 and 100 ms and returns 0. Later calls do the same until one attempt succeeds. That call finds SND_PCM_STATE_RUNNING and returns 0, and the next one reads frames.

For an interruption, suppose the same 100 ms timeout and a signal after 30 ms that makes snd_pcm_wait return -EINTR. The present lines go through snd_pcm_recover, which returns 0, then fail in snd_pcm_start and return -1. The new loop waits again with about 70 ms left and returns either the frames that arrive or 0 at the end of that time.

Several things should stay as they are. After an overrun Read still returns 0, and fOverruns grows by one before the restart is attempted. A suspend is not counted, because Overruns is documented as the number of times the ring overflowed. A wake-up with -EAGAIN from snd_pcm_readi is still reported like a timeout. The trace keeps its text and still names the error that the wait or the read gave.

Start needs the same prepare and start pair as the recovery from an overrun, so both use one private function, and the remark on why the explicit start matters belongs with it. Start still turns any failure into zerr_failed, so callers see the same results. Nothing in the interface changes, which matters because the tests replace the whole input through wiPcmInput::SetOpener and implement that interface themselves.

Those fakes bypass this class, so they cannot exercise the recovery. A test for it would need an ALSA plugin that can return chosen errors. It should pin down that a resume into the running state does not end the run, that -ENOSYS leads to a fresh start, that a constant -EAGAIN returns 0 close to the timeout, that -EINTR is retried within the same timeout, and that only -EPIPE raises Overruns. Short of that, suspending a machine during a capture is a reasonable manual check.

@@ -2,8 +2,9 @@
  * Captures 16-bit interleaved audio from ALSA behind the wiPcmInput interface. Opening takes two
  * steps: the device is first opened directly to learn its channels, rate and pacing, then opened
  * again through the plug layer in the format chosen from them. After that, Start sets the PCM
- * running and Read waits for frames, restarting the run itself after an overrun. A replaceable
- * opener, held in an atomic, decides whether this code or a substitute is used.
+ * running and Read waits for frames. Read mends the run itself after an overrun or a suspend, and
+ * keeps to its timeout while a suspended device comes back. A replaceable opener, held in an
+ * atomic, decides whether this code or a substitute is used.
  */
 #include "wiPcmInput.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "zErrors.h"
 #include "zTrace.h"
@@ -23,8 +26,43 @@
 constexpr int32_t kPreferredChannels = 2;
 constexpr unsigned kPeriodMicros = 10000;
 constexpr unsigned kBufferMicros = 200000;
+constexpr int kResumeRetryMillis = 20;  // between two attempts to resume a suspended device
 
 std::atomic<wiPcmInput::Opener> gPcmInputOpener{nullptr};
+
+// The time one Read may take, shared by all the waits it makes. A
+// negative timeout never runs out, as for snd_pcm_wait.
+class ReadDeadline {
+public:
+	explicit ReadDeadline(int32_t timeoutMillis)
+		: fTimeoutMillis(timeoutMillis),
+		  fEnd(Clock::now() + std::chrono::milliseconds(timeoutMillis)) {}
+
+	// The milliseconds left, 0 when the time has run out, or the negative
+	// timeout itself. Rounded up, so the first wait gets the whole timeout.
+	int Remaining() const
+	{
+		if (fTimeoutMillis < 0)
+			return fTimeoutMillis;
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(fEnd - Clock::now());
+		return int(std::max<int64_t>(left.count(), 0));
+	}
+
+	// The length of a pause of at most `longest` milliseconds that still
+	// fits; 0 when the time has run out.
+	int Pause(int longest) const
+	{
+		const int left = Remaining();
+		return left < 0 ? longest : std::min(left, longest);
+	}
+
+private:
+	// The steady clock, since the wall clock may be set when a machine wakes up.
+	using Clock = std::chrono::steady_clock;
+
+	int32_t fTimeoutMillis;
+	Clock::time_point fEnd;
+};
 
 // The device's own channel count and rate, read from its hardware
 // parameters without the plug layer, and whether it paces its reads.
@@ -102,32 +140,31 @@
 
 	int32_t Start() override
 	{
-		// The explicit start matters because Read waits before it reads, and waiting does not set
-		// a capture PCM running.
-		if (snd_pcm_prepare(fPCM) < 0 || snd_pcm_start(fPCM) < 0)
+		if (run_from_empty() < 0)
 			return zerr_failed;
 		return 0;
 	}
 
 	int32_t Read(void* buffer, int32_t frames, int32_t timeoutMillis) override
 	{
-		const int ready = snd_pcm_wait(fPCM, timeoutMillis);
-		if (ready == 0)
-			return 0;
-		// A failed wait passes its error on as the read result, so both kinds of failure are
-		// handled in one place.
-		snd_pcm_sframes_t got = ready < 0 ? ready : snd_pcm_readi(fPCM, buffer, snd_pcm_uframes_t(frames));
+		const ReadDeadline deadline(timeoutMillis);
+		snd_pcm_sframes_t got = 0;
+		// An interrupted call leaves the PCM running, so it is only repeated, with the time left.
+		do {
+			const int ready = snd_pcm_wait(fPCM, deadline.Remaining());
+			if (ready == 0)
+				return 0;
+			// A failed wait passes its error on as the read result, so both kinds of failure are
+			// handled in one place.
+			got = ready < 0 ? ready : snd_pcm_readi(fPCM, buffer, snd_pcm_uframes_t(frames));
+		} while (got == -EINTR);
 		// The PCM is non-blocking, so a wake-up without data is reported like a timeout.
 		if (got == -EAGAIN)
 			return 0;
-		// Recovery from an overrun leaves the PCM prepared but not running, hence the start after
-		// it. The caller gets 0, as for a timeout, and learns of the loss only through Overruns.
+		// After a mended error the caller gets 0, as for a timeout, and learns of frames lost to
+		// an overrun only through Overruns.
 		if (got < 0) {
-			if (got == -EPIPE)
-				fOverruns.fetch_add(1);
-			// An overrun or a suspend is mended and the run goes on; any
-			// other error ends it.
-			if (snd_pcm_recover(fPCM, int(got), 1) < 0 || snd_pcm_start(fPCM) < 0) {
+			if (mend(int(got), deadline) < 0) {
 				zTrace::Default()->TraceNote("wiPcmInput: capture failed: %s\n", snd_strerror(int(got)));
 				return zerr_failed;
 			}
@@ -142,6 +179,50 @@
 	int64_t Overruns() const override { return fOverruns.load(); }
 
 private:
+	// Empties the PCM and sets it running: 0 or the ALSA error. The explicit
+	// start matters because Read waits before it reads, and waiting does not
+	// set a capture PCM running.
+	int run_from_empty()
+	{
+		const int err = snd_pcm_prepare(fPCM);
+		return err < 0 ? err : snd_pcm_start(fPCM);
+	}
+
+	// An overrun or a suspend is mended and the run goes on: 0. Any other
+	// error, or a failure to mend, ends it: the ALSA error.
+	int mend(int error, const ReadDeadline& deadline)
+	{
+		switch (error) {
+		case -EPIPE:
+			fOverruns.fetch_add(1);
+			return run_from_empty();
+		case -ESTRPIPE:
+			return resume(deadline);
+		default:
+			return error;
+		}
+	}
+
+	// snd_pcm_recover would sleep for as long as the device stays suspended,
+	// so the attempts are made here, within the time of the Read. When that
+	// runs out the PCM is still suspended, and the next Read goes on trying.
+	int resume(const ReadDeadline& deadline)
+	{
+		int err = snd_pcm_resume(fPCM);
+		while (err == -EAGAIN) {
+			const int pause = deadline.Pause(kResumeRetryMillis);
+			if (pause == 0)
+				return 0;
+			std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+			err = snd_pcm_resume(fPCM);
+		}
+		// Not all hardware can resume; the run then begins afresh.
+		if (err < 0)
+			return run_from_empty();
+		// A resumed PCM is normally running again, and starting it twice is an error.
+		return snd_pcm_state(fPCM) == SND_PCM_STATE_RUNNING ? 0 : snd_pcm_start(fPCM);
+	}
+
 	snd_pcm_t* fPCM = nullptr;
 	wiPcmFormat fFormat;
 	bool fPaces = true;
